The phone folder test checks that in Asia/Tokyo only the time from the movie header moves and the other dates stay. However, the Tokyo run works on files that the UTC run has already renamed, so a file it fails to rename still has the expected name and passes. Each zone's run should start from the names the phone gave.

Please also cover a zone west of UTC, where that video's day changes as well as its hour. When the UTC check fails, it should report all the names found safely, even if the folder ends up empty.

The fixture has one `camera` folder, created once per test as `DCIM`. The test body fills it with six files under phone names such as `IMG_4101.HEIC`, calls `RenameIn("UTC")`, and later calls `RenameIn("Asia/Tokyo")`. Nothing restores the phone names between the two calls, so the second run receives the first run's output.

That weakens the Tokyo check for five of the six files. Its comment claims that the dates written as wall-clock time stay. The expected names for the two photos, the two MOV files and the 3GP file are the same in Tokyo as in UTC, so these files already have the right names before the second run starts. The check cannot tell a file that was read and given the same name from a file that was skipped.

Take the 3GP file. Under the present lines it starts as `VID_4105.3GP`, and the UTC run makes it `2018-02-07 10h15.3GP`. If the Tokyo run then fails to read its date and leaves it alone, the name is still `2018-02-07 10h15.3GP` and the test passes. With a fresh folder, the same failure leaves `VID_4105.3GP` in the set and the comparison fails. Only the MP4 video is really tested today, because its name has to change from `09h25` to `18h25`.

I want `RenameIn` to own the whole scenario: it prepares a camera folder for the zone it is given, and then renames it. A helper, `FillCamera`, creates the folder, copies the six files and returns the path. I could instead delete the contents of the shared folder and copy the files again, but a separate folder per zone needs no cleanup, and no leftovers can affect a later run. It also lets me drop the mutable `camera` member in favour of a local constant of the same name, so the code in `RenameIn` that uses it should need no change.

The folder name comes from the zone, as `zone + "/DCIM"`. `Asia/Tokyo` contains a slash, but `MakeFolder` calls `create_directories`, so this simply gives a nested path inside the temporary folder. The files sit directly in the `DCIM` folder at the end of that path, and no zone's folder lies inside another's. `CTempFolder` removes everything recursively when it goes, so the additional folders need no handling of their own.

The UTC checks have a separate fault in their failure path. `EXPECT_TRUE(utc.count("2026-02-19 14h22.HEIC")) << *utc.begin()` dereferences the first element of the set when the check fails. The size check before it is an `EXPECT_EQ`, which does not stop the test, so an empty folder gets as far as this line and dereferences `begin()` of an empty set, which is undefined behaviour. Even with a non-empty set, the message shows just one name. Comparing the whole set, as the Tokyo check already does, solves both problems, because GoogleTest prints both sets on a mismatch. Nothing is loosened: a set of size six that contains those six distinct names is equal to the expected set.

Tokyo lies east of UTC and moves the video from 09h25 to 18h25 on the same day, so neither present run shows that the day follows the zone. `Pacific/Honolulu` is ten hours behind UTC and has no daylight saving time. There, 2026-04-26 09:25 UTC is 23:25 on 25 April, so the expected name is `2026-04-25 23h25.MP4`. A conversion that adjusted the hour but kept the UTC day would give `2026-04-26 23h25.MP4` and fail. The other five names should be the same as in the first two runs, since they come from wall-clock dates. Like `Asia/Tokyo`, this is a named zone, so it probably relies on the same time zone data on the test machine.

The test body shrinks to three runs, each compared with a complete set of names. The copying moves into `FillCamera`, where a small lambda takes over from `Take`, because the target folder is now local. The notes on where each video's date comes from move with the copies. The skip for missing shared data still comes before the first `RenameIn` call, so no copy is attempted when the `modern` folder is absent.

The comment at the top speaks of one batch run, which already does not fit a test with two runs, so I reword it to describe a run per time zone on fresh copies. The new expectations follow from the dates that the UTC and Tokyo checks already establish, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A phone's camera folder of HEIC photos and MOV, 3GP and MP4 videos renamed
-// to the day and hour of recording by one batch run of the real executable:
+// to the day and hour of recording by the real executable, in one batch run
+// for each time zone on fresh copies under the phone's own names:
 // the photos by their EXIF, the videos by Apple's creation date as written
 // or the movie header's UTC time in the local zone. Uses the real files of
 // the shared test data ($NR_TESTDATA/modern); skips without them.
@@ -31,10 +32,11 @@
 class PhoneFolderTest : public ::testing::Test {
 protected:
     CTempFolder temp;
-    std::string camera = temp.MakeFolder("DCIM") + "/";
 
-    /// Renames the folder in the time zone zone; the names afterwards.
+    /// Renames a freshly filled camera folder in the time zone zone; the
+    /// names afterwards.
     std::set<std::string> RenameIn(const std::string& zone) {
+        const std::string camera = FillCamera(zone);
         const std::string options = temp.WriteFile(
             "rules.ini", "[Filename]\r\nReplaceWith=1\r\nReplaceWithValue=\"<E:DateTime:Y>-"
                          "<E:DateTime:M>-<E:DateTime:D> <E:DateTime:H>h<E:DateTime:MM>\"\r\n");
@@ -51,8 +53,20 @@
         return names;
     }
 
-    void Take(const std::string& modern, const std::string& name) {
-        fs::copy_file(ModernFolder() + modern, camera + name);
+    /// Makes the camera folder for the run in the time zone zone, with the
+    /// files under the phone's own names; its path, ending in "/".
+    std::string FillCamera(const std::string& zone) {
+        const std::string camera = temp.MakeFolder(zone + "/DCIM") + "/";
+        const auto take = [&camera](const std::string& modern, const std::string& name) {
+            fs::copy_file(ModernFolder() + modern, camera + name);
+        };
+        take("heif/bep_iphone.heic", "IMG_4101.HEIC");
+        take("heif/exiv2_IMG_3578.heic", "IMG_4102.HEIC");
+        take("video/nomexif_meta.mov", "IMG_4103.MOV");      // creation date, +08:00 as written
+        take("video/gen_ffmpeg_keys.mov", "IMG_4104.MOV");   // creation date, +02:00 as written
+        take("video/filetype_fixture2.3gp", "VID_4105.3GP"); // the phone's local date box
+        take("video/nomexif_sony-a7-xavc.MP4", "C0001.MP4"); // the movie header: UTC
+        return camera;
     }
 };
 
@@ -60,20 +74,10 @@
     if (ModernFolder().empty()) {
         GTEST_SKIP() << "no shared test data (NR_TESTDATA)";
     }
-    Take("heif/bep_iphone.heic", "IMG_4101.HEIC");
-    Take("heif/exiv2_IMG_3578.heic", "IMG_4102.HEIC");
-    Take("video/nomexif_meta.mov", "IMG_4103.MOV");      // Apple's date, +08:00 as written
-    Take("video/gen_ffmpeg_keys.mov", "IMG_4104.MOV");   // Apple's date, +02:00 as written
-    Take("video/filetype_fixture2.3gp", "VID_4105.3GP"); // the phone's local date box
-    Take("video/nomexif_sony-a7-xavc.MP4", "C0001.MP4"); // the movie header: UTC
     const std::set<std::string> utc = RenameIn("UTC");
-    EXPECT_EQ(utc.size(), 6u);
-    EXPECT_TRUE(utc.count("2026-02-19 14h22.HEIC")) << *utc.begin();
-    EXPECT_TRUE(utc.count("2020-04-17 10h03.HEIC"));
-    EXPECT_TRUE(utc.count("2019-02-12 15h27.MOV"));
-    EXPECT_TRUE(utc.count("2021-07-04 18h30.MOV"));
-    EXPECT_TRUE(utc.count("2018-02-07 10h15.3GP"));
-    EXPECT_TRUE(utc.count("2026-04-26 09h25.MP4"));
+    EXPECT_EQ(utc, (std::set<std::string>{"2026-02-19 14h22.HEIC", "2020-04-17 10h03.HEIC",
+                                          "2019-02-12 15h27.MOV", "2021-07-04 18h30.MOV",
+                                          "2018-02-07 10h15.3GP", "2026-04-26 09h25.MP4"}));
 
     // In another zone only the movie header's time moves; the dates that
     // the photos and the phones wrote as wall-clock time stay.
@@ -81,6 +85,13 @@
     EXPECT_EQ(tokyo, (std::set<std::string>{"2026-02-19 14h22.HEIC", "2020-04-17 10h03.HEIC",
                                             "2019-02-12 15h27.MOV", "2021-07-04 18h30.MOV",
                                             "2018-02-07 10h15.3GP", "2026-04-26 18h25.MP4"}));
+
+    // Ten hours west of UTC the movie header's time falls on the evening
+    // before, so the day moves along with the hour.
+    const std::set<std::string> honolulu = RenameIn("Pacific/Honolulu");
+    EXPECT_EQ(honolulu, (std::set<std::string>{"2026-02-19 14h22.HEIC", "2020-04-17 10h03.HEIC",
+                                               "2019-02-12 15h27.MOV", "2021-07-04 18h30.MOV",
+                                               "2018-02-07 10h15.3GP", "2026-04-25 23h25.MP4"}));
 }
 
 } // namespace
